In the user search window, a result page reads as one table, but its four lists act separately. A player whose sex or location has no text gets no line in that list, so the players below move up and their sex or location stands beside the wrong name. Selecting a player marks only the list that was clicked, and only a double click on the name opens the profile. Each player should keep one row across the lists, with a blank where a text is missing. Selecting a row in any list should mark it in all four and bring them to the same top row, and a double click in any of them should open that player's profile.

The window stores a result page as four independent vectors in `gSearch.lines`, one for each list box. `SearchShowPage` always appends to the name and age vectors, but it appends to the sex and location vectors only when `c.sex` and `c.location` hold a value. Nothing records which player an entry came from, so the only link between the four lists is the line number, and that link breaks as soon as one optional text is missing.

Take a page with two players, Ann and Bob, where Ann's sex number has no text and Bob's gives "Male". Today `lines[0]` becomes Ann, Bob, while `lines[1]` becomes just "Male". The sex list has a single line, at row 0, so the window says that Ann is male and shows nothing beside Bob. With the page held as rows, the sex list gets an empty line at row 0 and "Male" at row 1, and both players read correctly.

The comment inside `SearchShowPage` says that row n of a box is entry n of its column. That is true today, and it is also the limit of what the code promises: it does not say that row n is the same player in every column. That stronger promise is the one a user assumes when reading across the window, so it is the one I want the data structure to give.

The smallest repair would be to push an empty string whenever an optional is empty. It would fix the alignment, but the four vectors would remain equal in length only by convention. `SearchColumns` already holds all four texts of one player, so a single `std::vector<SearchColumns>` makes a shifted column impossible to represent. The missing text then becomes a question for display, answered in one function that returns a blank.

The second problem is in `SearchCommand`. It handles list notifications only for `kSearchNames`, and there only for `LBN_DBLCLK`. A notification from the sex, age or location list falls through to the button range test and returns. So if the user clicks on an age, the age line is highlighted by its own list box, the other three lists keep whatever they had selected, and a double click on that age does nothing.

I handle all four list ids in one place. They run from `kSearchNames` to `kSearchLocations` in column order, so subtracting `kSearchNames` from the id gives the column. On `LBN_SELCHANGE` the other three boxes receive the selected row of the box that sent the notification. On `LBN_DBLCLK` the row is read from that same box, and the name in that row is the one asked for.

For example, with Ann in row 0 and Bob in row 1, a double click on Bob's age currently sends no request. Under the new code the age box reports row 1, the row holds Bob's name, `gSearch.clicked` becomes "Bob", and `LobbyBuildName(kLobbyProfileAsk, gSearch.clicked)` is sent. A double click on the name itself follows the same path with column 0 and sends the request it sends today. The name is still copied, because the reply arrives later and another page may have replaced the rows by then.

Selecting a row with the arrow keys can also scroll the focused box. If only the selection were copied, the other boxes might scroll by a different amount, and the highlighted lines would no longer stand side by side. So I copy the top row as well, after the selection, because setting a selection may itself scroll the box. The boxes are created without a scroll bar style, so moving the selection is probably the usual way for them to scroll.

There is a question of recursion, since the handler for a selection change sets selections. A standard list box sends `LBN_SELCHANGE` for user input and not for `LB_SETCURSEL`, so the handler does not trigger itself. `LB_SETCURSEL`, `LB_GETTOPINDEX` and `LB_SETTOPINDEX` belong to the same standard set as the list messages already in use, and the platform layer probably declares them beside those. That still has to be checked when it is built.

An alternative for the highlight is to keep a selected row in `gSearch` and alter the item state while painting. I prefer to set the real selection in each box. The boxes then repaint the old and the new line themselves, and arrow keys pressed after the focus moves to another list start from the marked row. A separate copy of the selection would have to be kept in agreement with four controls.

The boxes and the rows belong together, so I put both in one small class, `SearchTable`. It creates a column, subclasses the boxes, gives them the font, shows a page, follows a selection and paints a line. `SearchWindowCreate` keeps its order of work: it still takes each list's rectangle from `at(5 + i)`, still returns `SearchFail("a list")` when a box cannot be made, and still subclasses the lists between the spin lists and the buttons.

Painting must keep two properties. The rows have to be in place before the boxes are refilled, because a box can ask for a line as soon as it has one and the text comes from the rows. An item number of -1 from an empty box must still draw nothing. The single unsigned comparison against the row count covers that case as well as a line past the end. A blank text still goes through `CommunityDrawLine`, which blackens its line and colours it when it is selected.

In `SearchDestroyed` the rows and the list handles can be cleared together. Today the vectors are cleared before the font is deleted and the handles after it, but deleting the font uses neither, so one `Clear` call in the earlier place is enough. The font itself stays owned by `gSearch`, because the sex box and the spin lists share it with the result lists.

Tests should send a page whose first player has a sex number outside the texts and whose second has a valid one. They should expect equal line counts in all four lists, with an empty string in the first sex line. Another case should select row 1 in the age list, send `LBN_SELCHANGE`, and expect `LB_GETCURSEL` to answer 1 in every list. A third should double-click a list other than the names and expect a profile request for the name in that row, and one with no selection should expect no request.

@@ -1,6 +1,7 @@
 /*
- * Turns the choices in a form into one request for a page of players, and paints the reply as four
- * columns of text in owner-drawn list boxes. Everything works on one static state object, so one
+ * Turns the choices in a form into one request for a page of players, and shows the reply as a
+ * table with one row for each player. The table is made of four owner-drawn list boxes, one for
+ * each column, which keep the same row selected. Everything works on one static state object, so one
  * window is open at a time and the window procedure needs no data per window. SearchWindowCreate
  * makes the controls, fills them with texts and takes over the lobby's replies as its last step.
  * After that the procedure sends commands to SearchCommand, packets to SearchReply and destruction
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/lists/list_window_kit.h"
@@ -60,15 +62,104 @@
 constexpr SearchButtonSpec kSearchButtons[4] = {
     {9, kSearchGo, 330, 331}, {10, kSearchPrevious, 332, 333}, {11, kSearchNext, 334, 335}, {12, kSearchClose, 336, 337}};
 
-// A column has the same index in lists and in lines. The sexes and locations stay loaded while the
-// window is open because each result page is put into words through them.
+// The page of players on show. Each player is one row, and each of the four list boxes shows one
+// column of the rows: names, sexes, ages, locations. Line n is thus the same player in every box.
+class SearchTable {
+ public:
+  // Makes the list box of `column`; false when it cannot be made.
+  bool CreateColumn(size_t column, HWND parent, const LayoutRect& rect) {
+    lists_[column] = ListKitChild(parent, "listbox", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, rect,
+                                  kSearchNames + static_cast<int>(column));
+    if (lists_[column] == 0) return false;
+    SendMessage(lists_[column], LB_SETITEMHEIGHT, 0, kSearchLineHeight);
+    return true;
+  }
+
+  void Subclass() {
+    for (HWND list : lists_) ListKitSubclass(list);
+  }
+
+  // The font stays the caller's.
+  void SetFont(HFONT font) {
+    for (HWND list : lists_) SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  }
+
+  void Show(std::vector<SearchColumns> rows) {
+    // The rows are in place before the boxes are refilled, because Draw paints from them and not
+    // from the boxes' own strings. The boxes have no sort style, so the lines keep the rows' order.
+    rows_ = std::move(rows);
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      SendMessage(lists_[i], LB_RESETCONTENT, 0, 0);
+      for (const SearchColumns& row : rows_)
+        SendMessage(lists_[i], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(row, i).c_str()));
+    }
+  }
+
+  // The player selected in the box of `column`, or nullptr. The pointer holds until the next Show.
+  const SearchColumns* Selected(size_t column) const {
+    // With no row selected the list box answers LB_ERR, which is -1.
+    const LRESULT row = SendMessage(lists_[column], LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= static_cast<LRESULT>(rows_.size())) return nullptr;
+    return &rows_[static_cast<size_t>(row)];
+  }
+
+  // Gives the other boxes the selection and the top row of `column`. A box sends no LBN_SELCHANGE
+  // for a selection set by a message, so this does not set itself off again.
+  void Follow(size_t column) {
+    const LRESULT row = SendMessage(lists_[column], LB_GETCURSEL, 0, 0);
+    if (row < 0) return;
+    const LRESULT top = SendMessage(lists_[column], LB_GETTOPINDEX, 0, 0);
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      if (i == column) continue;
+      // The top row goes last, because setting the selection may scroll the box.
+      SendMessage(lists_[i], LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      SendMessage(lists_[i], LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
+
+  // False when the item is not a line of one of the boxes.
+  bool Draw(const DRAWITEMSTRUCT* item) const {
+    for (size_t i = 0; i < lists_.size(); ++i)
+      if (item->hwndItem == lists_[i]) {
+        // An empty list box can ask for item -1, which is a huge value when unsigned, so this one
+        // test covers it as well as a line beyond the rows.
+        if (item->itemID < rows_.size()) CommunityDrawLine(item, TextOf(rows_[item->itemID], i), true);
+        return true;
+      }
+    return false;
+  }
+
+  // Forgets the rows and the boxes; the boxes themselves go with their parent.
+  void Clear() {
+    rows_.clear();
+    lists_.fill(0);
+  }
+
+ private:
+  // A sex or location without a text reads as a blank, so that the line is still there and the
+  // players below keep their places.
+  static const std::string& TextOf(const SearchColumns& row, size_t column) {
+    static const std::string blank;
+    switch (column) {
+      case 0: return row.name;
+      case 1: return row.sex ? *row.sex : blank;
+      case 2: return row.age;
+      default: return row.location ? *row.location : blank;
+    }
+  }
+
+  std::array<HWND, 4> lists_{};
+  std::vector<SearchColumns> rows_;
+};
+
+// The sexes and locations stay loaded while the window is open because each result page is put
+// into words through them.
 struct SearchState {
   HWND window = 0;
   uintptr_t instance = 0;
   SkinComboBox sex;
   std::array<SpinList, 3> spins;   // lowest age, highest age, location
-  std::array<HWND, 4> lists{};     // names, sexes, ages, locations
-  std::array<std::vector<std::string>, 4> lines;
+  SearchTable table;
   std::array<SkinButton, 4> buttons;
   TextList sexes, locations;
   std::string clicked;
@@ -92,36 +183,35 @@
 }
 
 void SearchShowPage(const std::vector<SearchResultEntry>& results) {
-  for (auto& column : gSearch.lines) column.clear();
   // Read once, so that all ages on a page are reckoned from the same year.
   const int32_t year = CommunityLocalYear();
-  for (const SearchResultEntry& r : results) {
-    const SearchColumns c = SearchColumnsOf(r, gSearch.sexes, gSearch.locations, year);
-    gSearch.lines[0].push_back(c.name);
-    if (c.sex) gSearch.lines[1].push_back(*c.sex);
-    gSearch.lines[2].push_back(c.age);
-    if (c.location) gSearch.lines[3].push_back(*c.location);
-  }
-  // The columns are complete before the boxes are refilled, because SearchDrawItem paints from
-  // them and not from the boxes' own strings. The boxes have no sort style, so row n of a box is
-  // entry n of its column.
-  for (size_t i = 0; i < gSearch.lists.size(); ++i) {
-    SendMessage(gSearch.lists[i], LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : gSearch.lines[i])
-      SendMessage(gSearch.lists[i], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
+  std::vector<SearchColumns> rows;
+  rows.reserve(results.size());
+  for (const SearchResultEntry& r : results)
+    rows.push_back(SearchColumnsOf(r, gSearch.sexes, gSearch.locations, year));
+  gSearch.table.Show(std::move(rows));
+}
+
+// A notice from the list box of `column`. A new selection is carried to the other columns, and a
+// double click in any column asks for the profile of the player in that row.
+void SearchListNotice(size_t column, uint16_t notification) {
+  if (notification == LBN_SELCHANGE) {
+    gSearch.table.Follow(column);
+    return;
+  }
+  if (notification != LBN_DBLCLK) return;
+  const SearchColumns* player = gSearch.table.Selected(column);
+  if (player == nullptr) return;
+  // Copied because the profile reply comes later, when another page may have replaced the rows;
+  // SearchReply hands this name to the profile window.
+  gSearch.clicked = player->name;
+  if (!gSearch.clicked.empty()) LobbyLinkSend(LobbyBuildName(kLobbyProfileAsk, gSearch.clicked));
 }
 
 void SearchCommand(HWND hwnd, uint16_t id, uint16_t notification) {
-  if (id == kSearchNames) {
-    if (notification != LBN_DBLCLK) return;
-    const LRESULT line = SendMessage(gSearch.lists[0], LB_GETCURSEL, 0, 0);
-    // With no row selected the list box answers LB_ERR, which is -1.
-    if (line < 0 || line >= static_cast<LRESULT>(gSearch.lines[0].size())) return;
-    // Copied because the profile reply comes later, when another page may have replaced the
-    // column; SearchReply hands this name to the profile window.
-    gSearch.clicked = gSearch.lines[0][static_cast<size_t>(line)];
-    if (!gSearch.clicked.empty()) LobbyLinkSend(LobbyBuildName(kLobbyProfileAsk, gSearch.clicked));
+  // The list ids run from the names to the locations in the order of the columns.
+  if (id >= kSearchNames && id <= kSearchLocations) {
+    SearchListNotice(static_cast<size_t>(id - kSearchNames), notification);
     return;
   }
   // The four button ids form one unbroken run, which this range test relies on. Notices from the
@@ -181,13 +271,7 @@
     gSearch.sex.DrawItem(item);
     return;
   }
-  for (size_t i = 0; i < gSearch.lists.size(); ++i)
-    if (item->hwndItem == gSearch.lists[i]) {
-      // An empty list box can ask for item -1, which is a huge value when unsigned, so this one
-      // test covers it as well as a row beyond the column.
-      if (item->itemID < gSearch.lines[i].size()) CommunityDrawLine(item, gSearch.lines[i][item->itemID], true);
-      return;
-    }
+  if (gSearch.table.Draw(item)) return;
   for (const SkinButton& b : gSearch.buttons)
     if (item->hwndItem == b.GetHwnd()) b.Draw(item);
 }
@@ -200,10 +284,9 @@
   gSearch.sex.Destroy();
   for (SkinButton& b : gSearch.buttons) b.Destroy();
   DibPictureFree(gSearch.background);
-  for (auto& column : gSearch.lines) column.clear();
+  gSearch.table.Clear();
   if (gSearch.font != nullptr) DeleteObject(gSearch.font);
   gSearch.font = nullptr;
-  gSearch.lists.fill(0);
   gSearch.window = 0;
 }
 
@@ -283,12 +366,8 @@
     gSearch.spins[i].LoadUpImages(276, 276);
     gSearch.spins[i].LoadDownImages(277, 277);
   }
-  for (size_t i = 0; i < gSearch.lists.size(); ++i) {
-    gSearch.lists[i] = ListKitChild(gSearch.window, "listbox", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-                                    at(5 + static_cast<int32_t>(i)), kSearchNames + static_cast<int>(i));
-    if (gSearch.lists[i] == 0) return SearchFail("a list");
-    SendMessage(gSearch.lists[i], LB_SETITEMHEIGHT, 0, kSearchLineHeight);
-  }
+  for (size_t i = 0; i < 4; ++i)
+    if (!gSearch.table.CreateColumn(i, gSearch.window, at(5 + static_cast<int32_t>(i)))) return SearchFail("a list");
   for (size_t i = 0; i < gSearch.buttons.size(); ++i) {
     const SearchButtonSpec& s = kSearchButtons[i];
     const LayoutRect r = at(s.item);
@@ -298,14 +377,14 @@
   }
   ListKitSubclassCombo(gSearch.sex);
   for (SpinList& spin : gSearch.spins) CommunitySubclassSpin(spin);
-  for (HWND list : gSearch.lists) ListKitSubclass(list);
+  gSearch.table.Subclass();
   for (SkinButton& b : gSearch.buttons) ListKitSubclass(b.GetHwnd());
   // WM_SETFONT does not hand over ownership. All these controls share the one font, and
   // SearchDestroyed deletes it.
   gSearch.font = SkinFont(-12);
   SendMessage(gSearch.sex.GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(gSearch.font), 0);
   for (SpinList& spin : gSearch.spins) SendMessage(spin.GetHwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(gSearch.font), 0);
-  for (HWND list : gSearch.lists) SendMessage(list, WM_SETFONT, reinterpret_cast<WPARAM>(gSearch.font), 0);
+  gSearch.table.SetFont(gSearch.font);
   gSearch.dialog.Become(gSearch.window, 0);   // no shortcuts while it is open
   SkinLoadPicture(gSearch.background, kSearchBackground);
   TextList years;
